The kernel failure tests stop once a failed move or a failed face or edge list query has been checked. They do not show that the same operation works when it is made again, so a failure that left lasting damage behind could go unnoticed. They also do not cover a document with several solids where the kernel fails on only one. Please cover both: a move and a cache fill repeated after a failure should succeed without a further assertion, and one solid's failed query should not cost the next solid its cache record.

The checks after a failed move show that one assertion is recorded, that the first point has not shifted, that `transform()` is null and that `testkit::model_problems` returns an empty string. The checks after a failed list query show that `CachedBody` is null and that the counts are still 6 faces and 12 edges. All of these describe the state directly after the failure. None of them shows whether the body can still be used for the operation that failed.

That gap matters because a rollback can look right and still be incomplete. A body could have its old points and a null transform, yet refuse the next move or be moved by the wrong amount. Likewise, a failed cache fill could leave something behind that makes the next fill skip the body. The 6 and 12 would not reveal this, because an uncached body gets its counts from the kernel, so they come out right whether or not a later fill works.

For the move, I repeat it on the same body once the rollback checks are done, inside the same loop, so both failing steps are covered. I need a measure of position that does not depend on how the move is stored. `firstPoint` reads the raw coordinates of a vertex, which would miss a move held in the body's transform. The box that `GetBoundingBox` gives should follow the body in either case, so a small helper, `lowCorner`, returns its low corner. I considered requiring a null transform after the successful move, but that would fix a storage detail that this test does not need.

As an example, take a box whose low corner is at (0, 0, 0) after the rollback. The present lines finish there and say nothing about a second move. With the new lines, the repeated translation by (5, 0, 0) has to bring the corner to (5, 0, 0). If the second move did nothing, the difference would be (0, 0, 0), its distance from the expected shift would be 5, and the check would fail. I compare within `Gk_Def::FuzzPos`, which is 1e-6, because the corner comes from a computed box and exact equality would be too strict. `lowCorner` ignores the result code of `GetBoundingBox`: a box that could not be had is the zero box, and two zero boxes also give a shift of 0 and fail.

For the single body, I call `FillCache` again after the existing counts and before `ClearCaches`. `CachedBody` must then be non-null, and the counts must again be 6 and 12, this time with a record present. The assertion count must stay at 1 in both repeated cases, since a successful call has nothing to report. A count of 2 would mean that the earlier failure is still having an effect.

The document-wide `FillCache()` needs a case of its own, because it goes through the solids in order and a failure on one must not stop it. I put two boxes in a `Ve_DocumentTag` and let the kernel fail one query, which the first solid meets. The first must have no record and the second must have one, with exactly one assertion. If the loop stopped at the first failure, `CachedBody` would be null for both and the check on the second would catch it. A second fill must then add the missing record and keep the second solid cached.

I check only that records exist and do not compare their addresses between the two fills. The cache may well move its records when it grows, and nothing promises a stable address. I also make no claim about the shell cache after a failed query, since what it should hold at that point still has to be checked.

Two details of lifetime matter in the new case. The boxes are declared before the document, so the document is destroyed while they still exist. The caches are cleared at the end of each pass, as in the single body case, so no record outlives its box. All existing checks stay, and only tests change.

@@ -27,6 +27,15 @@
     return b->lump()->shell()->face()->loop()->start()->start()->geometry()->coords();
 }
 
+// Low corner of the kernel's box: tells where the body is, whether a move is
+// held in its transform or in its points.
+QELXPoint3D lowCorner(const Owned& body)
+{
+    QELXBox3D box;
+    as<Ve_BodyTag>(body)->GetBoundingBox(box);
+    return box.low();
+}
+
 } // namespace
 
 // Either step of a move failing leaves the body where it was, not half moved.
@@ -42,6 +51,14 @@
         EXPECT_EQ((firstPoint(box) - before).len(), 0.0) << step;
         EXPECT_EQ(box->transform(), nullptr) << step;
         EXPECT_EQ(testkit::model_problems(box), "") << step;
+
+        // The body is fit for the same move once the kernel can do it.
+        const QELXPoint3D low = lowCorner(box);
+        as<Ve_BodyTag>(box)->apply(QELXMorph3D(QELXAffine(), QELXPoint3D(5.0, 0.0, 0.0), 1.0));
+        const QELXPoint3D shift = lowCorner(box) - low;
+        EXPECT_NEAR(shift.Distance(QELXPoint3D(5.0, 0.0, 0.0)), 0.0, Gk_Def::FuzzPos) << step;
+        EXPECT_EQ(asserts.count(), 1) << step << ", move repeated";
+        EXPECT_EQ(testkit::model_problems(box), "") << step << ", move repeated";
     }
 }
 
@@ -58,6 +75,38 @@
         EXPECT_EQ(asserts.count(), 1) << query;
         EXPECT_EQ(as<Ve_BodyTag>(box)->getNumberOfFaces(), 6) << query;
         EXPECT_EQ(as<Ve_BodyTag>(box)->getNumberOfEdges(), 12) << query;
+
+        // The next fill is not held back by the failed one.
+        Ve_DocumentTag::FillCache(as<Ve_BodyTag>(box));
+        EXPECT_NE(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(box)), nullptr) << query;
+        EXPECT_EQ(as<Ve_BodyTag>(box)->getNumberOfFaces(), 6) << query << ", cached";
+        EXPECT_EQ(as<Ve_BodyTag>(box)->getNumberOfEdges(), 12) << query << ", cached";
+        EXPECT_EQ(asserts.count(), 1) << query << ", fill repeated";
+        Ve_DocumentTag::ClearCaches();
+    }
+}
+
+// A solid whose query fails does not cost the next solid of the document its
+// record, and filling again adds the record that was missed.
+TEST_F(KernelFailures, FailedListQueryOfOneSolidLeavesTheNextOneCached)
+{
+    for (const char* query : {"api_get_faces", "api_get_edges"}) {
+        Owned first{testkit::make_box()};
+        Owned second{testkit::make_box()};
+        Ve_DocumentTag doc;
+        doc.AddBody(first.body);
+        doc.AddBody(second.body);
+        ASSERT_EQ(doc.GetNumberOfSolids(), 2);
+        qelx_test::AssertRecorder asserts;
+        velm_test_fail_next(query, apiFailure());
+        doc.FillCache();
+        EXPECT_EQ(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(first)), nullptr) << query;
+        EXPECT_NE(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(second)), nullptr) << query;
+        EXPECT_EQ(asserts.count(), 1) << query;
+        doc.FillCache();
+        EXPECT_NE(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(first)), nullptr) << query;
+        EXPECT_NE(Ve_DocumentTag::CachedBody(as<Ve_BodyTag>(second)), nullptr) << query;
+        EXPECT_EQ(asserts.count(), 1) << query << ", fill repeated";
         Ve_DocumentTag::ClearCaches();
     }
 }
